When the pkexec stand-in refuses a call, its message often does not say what was wrong. A missing option, a wrong number of arguments and a helper that cannot be executed all give the same sentence, and an environment with several unexpected variables is reported by one name. Someone reading a failed test then has to guess. Make each of these refusals name the actual fault, including all the unexpected variable names. A folder given as the helper should be refused too, since it is not a program. Correct calls must keep working.

The stand-in's job is to be strict about how the program calls pkexec, so its refusals are the main thing a developer reads when the program calls it wrongly. In the present code one `if` in `main` joins three conditions: `argc != 4`, `argv[1]` differing from `--disable-internal-agent`, and `access` with `X_OK` failing on `argv[2]`. Whichever holds, the message is "expects --disable-internal-agent, an executable helper and a port". The reason that `access` leaves in `errno` is dropped. `unexpectedVariable` has a similar limit: it returns at the first key that is neither the path nor the locale, so correcting a call may take one run per leaked variable.

There is also a mismatch with the comment at the top, which promises 127 when HELPER is not a program. `access` with `X_OK` succeeds for a folder that the caller may search, so a folder passes as a helper today. The stand-in goes on as if the path were fine, and a test with a wrongly built helper path could pass for that reason. A `stat` after `access`, with `S_ISREG` on the mode, closes this. `stat` follows symbolic links, so a link to an executable file is still accepted.

I move the argument checks into a function that returns a reason, empty when nothing is wrong, because `unexpectedVariable` already works that way and `main` can treat both alike. Three separate `refuse` calls in `main` would also work, but they would repeat the expected form and crowd the steps that matter there. I keep the old sentence as the beginning of every argument message and put the specific fault after a colon. A test that looks for that sentence within the output still finds it, while one that compares the whole line would not; whether any does still has to be checked.

The order of the checks matters. Leaving out the option is the mistake that the top comment singles out, and such a call usually has two arguments, so checking the count first would report a number and hide the real fault. I therefore check the option first. That check also covers `argc` below 2, so `argv[1]` is never compared when it is absent, and the later `argc - 2` cannot be negative. The helper is looked at after the count is known to be right, so `argv[2]` exists by then.

Take a call with just a helper and a port, without the option. Today `argc` is 3 and the general sentence is printed; afterwards the same sentence ends with "the option does not come first". With the option and a helper but no port, `argc` is also 3, and the ending becomes "2 arguments must follow the option, not 1". With a helper path that does not exist, the ending is the path and the system's text for `ENOENT`. With an accessible folder as helper, today's check lets the call through, and the new one refuses it as "not a regular file".

For the environment, suppose it holds `HOME`, `PATH` and `DISPLAY` in that order. Today the message is "the environment holds HOME"; afterwards it is "the environment holds HOME, DISPLAY". With a single unexpected variable the text is the same as now. The accepted keys stay `PATH`, `LANG`, `LANGUAGE` and anything beginning with `LC_`. I report names without values, as now, which keeps the line short. An entry with an empty name adds no name of its own, but it no longer ends the search before later variables are seen.

A test should pin down that each faulty call is refused with its own ending, that a folder as helper is refused, and that two unexpected variables both appear. It should also run one correct call with just a path and locale variables, to show that it still reaches the grant. The top comment needs a sentence saying that a refusal names its fault, and `sys/stat.h` is included directly because the code now calls `stat` itself.

@@ -7,7 +7,8 @@
 // exits as pkexec would: with the helper's status, or 127 when HELPER is not a program. Like
 // pkexec, it becomes root in full before it grants, so that the user can no longer signal it. It
 // refuses, as pkexec's text agent would leave the window's user waiting, a call without
-// --disable-internal-agent, and an environment that holds more than a path and the locale.
+// --disable-internal-agent, and an environment that holds more than a path and the locale. Such a
+// refusal names what was wrong with the call, so that a failed test shows the program's mistake.
 
 #include "portaccess/grantportaccess.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -30,15 +32,38 @@
     return notAuthorized;
 }
 
-// The first variable that is neither the path nor the locale; empty when there is none.
-std::string unexpectedVariable() {
+// What is wrong with the arguments, which must be --disable-internal-agent HELPER PORT; empty when
+// nothing is.
+std::string unexpectedArguments(int argc, char *argv[]) {
+    const std::string expected =
+        "expects --disable-internal-agent, an executable helper and a port: ";
+    if (argc < 2 || std::strcmp(argv[1], "--disable-internal-agent") != 0)
+        return expected + "the option does not come first";
+    if (argc != 4)
+        return expected + "2 arguments must follow the option, not " + std::to_string(argc - 2);
+    struct stat status{};
+    if (::access(argv[2], X_OK) != 0 || ::stat(argv[2], &status) != 0)
+        return expected + argv[2] + ": " + std::strerror(errno);
+    // A folder that can be searched passes access() as well.
+    if (!S_ISREG(status.st_mode))
+        return expected + argv[2] + ": not a regular file";
+    return {};
+}
+
+// The names of the variables that are neither the path nor the locale, separated by commas; empty
+// when there is none.
+std::string unexpectedVariables() {
+    std::string names;
     for (char **variable = environ; *variable; ++variable) {
         const std::string entry(*variable);
         const std::string key = entry.substr(0, entry.find('='));
-        if (key != "PATH" && key != "LANG" && key != "LANGUAGE" && key.rfind("LC_", 0) != 0)
-            return key;
+        if (key == "PATH" || key == "LANG" || key == "LANGUAGE" || key.rfind("LC_", 0) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key;
     }
-    return {};
+    return names;
 }
 
 } // namespace
@@ -47,11 +72,10 @@
     using namespace pemora::portaccess;
     if (const Result guarded = guardAgainstTheCaller(); guarded.verdict != Verdict::Granted)
         return refuse(guarded.reason);
-    if (argc != 4 || std::strcmp(argv[1], "--disable-internal-agent") != 0 ||
-        ::access(argv[2], X_OK) != 0)
-        return refuse("expects --disable-internal-agent, an executable helper and a port");
-    if (const std::string variable = unexpectedVariable(); !variable.empty())
-        return refuse("the environment holds " + variable);
+    if (const std::string why = unexpectedArguments(argc, argv); !why.empty())
+        return refuse(why);
+    if (const std::string variables = unexpectedVariables(); !variables.empty())
+        return refuse("the environment holds " + variables);
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
